On a pad, holding one direction while briefly pressing another loses the first. If a player holds left, taps up and lets go of up, the repeat stops although left is still down, and left must be released and pressed again. When the newest held direction is released, or its pad is pulled out, the newest direction still held should take over the repeat. It should wait the usual first delay and send no press at the moment of release. This should work across the D-pad, the stick and several pads. Losing the window focus should still stop any repeat.

The module keeps exactly one held direction. `Pads` has a single `held_key` with its `held_source` and `held_id`, plus `next_repeat` for the time of the next repeat. `press_direction` overwrites all of these each time a direction starts. That is right for choosing which arrow repeats, because the newest press should win, but it also discards the only record that an older direction is still physically down.

The loss shows on release. When the newer D-pad button comes up, the `SDL_CONTROLLERBUTTONUP` case finds that its arrow equals `held_key` and calls `stop_holding`, which sets `held_key` to 0. From then on `sdl_pad_repeat` returns false at its first check. The older button is still down, but SDL sends no second button-down event for it, so nothing restarts the repeat until the player releases and presses it again.

Take an example with the clock in milliseconds and the delay constant at 400. Left goes down at 1000, so `next_repeat` is 1400. Up goes down at 1500, which makes `held_key` `KEY_UP` and `next_repeat` 1900. Up is released at 1600. Under the present lines `held_key` becomes 0, and `sdl_pad_wait_limit` returns the caller's full timeout. Left never repeats again, however long it is held.

With the new lines, the release at 1600 takes up out of a list that still contains left. Left becomes the newest entry, and `next_repeat` is set to 2000. `sdl_pad_repeat` returns false until then, delivers a `KEY_LEFT` press at 2000, and continues at `kPadRepeatIntervalMs` after that. The wait limit at 1600 is at most 400, so the caller wakes in time for that press.

The state this needs is an ordered list of what is held, oldest first, with the last entry being the one that repeats. Each entry carries the arrow, the pad's id and the source, which are the three values already stored for the single direction. A single "previous direction" field would be smaller, but it fails as soon as three directions overlap, for instance two D-pad buttons and the stick. A list handles every depth by the same rule.

Another option is to ask SDL on release which D-pad buttons are down, through `SDL_GameControllerGetButton`. That would give the set of held buttons but not the order in which they were pressed, so picking the newest would still need memory of our own. It would also mix the current device state with button events that may still be waiting in the queue. Following the press and release events keeps the order and agrees with how the D-pad is handled now.

The list can have a fixed size. One pad can hold at most its four D-pad buttons and one stick arrow, which makes five entries, and there are `kMaxPads` pads. For this bound to hold, an entry must never appear twice. `press_direction` therefore first takes out any entry with the same arrow, pad and source before it appends the new one. That also covers a second button-down event arriving without a release between the two, in which case the direction simply becomes the newest again.

The timing of the takeover is a choice. Sending a press at the moment of release would move the game when the player lets something go, which is surprising. Using the short interval would be risky when two buttons are released almost together, since the older one could slip in a press before its own release arrives. Waiting the full `kPadRepeatDelayMs` treats the surviving direction like a fresh hold without its initial press, and it leaves ample time for the second release.

Releasing an older direction while a newer one repeats must not disturb the newer one. If left goes down at 1000, up goes down at 1300 and left comes up at 1350, the present lines leave up alone, because the released arrow is not `held_key`. The new code takes left out from under up and leaves `next_repeat` at 1700, since the schedule changes only when the last entry is dropped. Releasing up afterwards empties the list, so left does not come back.

The stick needs a small change in order. `stick_moved` currently stores the new arrow and then stops whatever the stick of that pad was holding, identified by pad and source only. Entries are now identified by arrow as well, so the old `pad->stick_key` has to be used before it is overwritten. When the stick swings straight from one arrow to another, the old entry goes and the new one is pressed at once, and `press_direction` sets the schedule last. When the stick comes to rest, a D-pad button still held takes over.

Pulling out a pad has to remove all of its entries, not just the repeating one. Otherwise a direction from a pad that no longer exists could take over later, and no release would ever arrive to end it. I walk the list from the newest entry down, because dropping an entry shifts only those above it, and those are already checked. If another pad is still holding a direction, that direction then takes over after the delay, while a repeat that belongs to another pad keeps its schedule.

`sdl_pads_let_go` has to empty the whole list. The event code calls it when the window loses the focus, and releases are not heard after that, so keeping older entries would create exactly the stuck directions that the function exists to prevent. Setting the count to 0 is enough, because no entry beyond the count is read. A button held across the focus change stays silent until it is pressed again, which matches the present effect of clearing `held_key`.

On button-up the comparison with `held_key` can go, because the release now matters whether or not that arrow is the repeating one. For buttons outside the D-pad `dpad_key` gives 0, and no entry has the arrow 0, because both callers of `press_direction` turn a zero key away first. `stop_holding` therefore finds nothing for such a button. The functions called from outside keep their signatures, and the game still receives only ordinary `PEV_KEY_DOWN` events.

A test should press left, press up, release up, and check that the release itself gives no event, that nothing repeats before the delay has passed, and that `KEY_LEFT` repeats afterwards. It should also release the older direction first and check that the newer one keeps repeating and that nothing follows its own release. Two further cases are worth pinning down: a pad removed while a second pad holds a direction, and `sdl_pads_let_go` with two directions held, after which nothing may repeat.

@@ -3,6 +3,10 @@
 // pause key. The game sees only key presses, so recordings and replays of a
 // session played with a pad are those of one played with the keyboard. Pads
 // plugged in or pulled out while the game runs are taken or let go.
+//
+// Of several directions held at once the newest repeats. When it is let go, the
+// newest of those still held takes over, so that a tap on one direction does not
+// end the hold of another.
 #include "platform/common/pad_rules.h"
 #include "platform/events.h"
 #include "platform/sdl/sdl_state.h"
@@ -20,13 +24,23 @@
     int32_t stick_key;  // the arrow the left stick points, 0 at rest
 };
 
+// One pad holds at most its four D-pad buttons and the arrow of its stick.
+constexpr int32_t kMaxHeldPerPad = 5;
+constexpr int32_t kMaxHeld = kMaxPads * kMaxHeldPerPad;
+
+// A direction that is held: no two have the same key, pad and source.
+struct HeldDirection {
+    int32_t key;  // the arrow, never 0
+    SDL_JoystickID id;
+    int32_t source;
+};
+
 struct Pads {
     bool started;
     Pad pads[kMaxPads];
-    int32_t held_key;  // the arrow that repeats, 0 for none
-    int32_t held_source;
-    SDL_JoystickID held_id;
-    uint32_t next_repeat;  // clock reading of its next repeat
+    HeldDirection held[kMaxHeld];  // oldest first; the last one repeats
+    int32_t held_count;
+    uint32_t next_repeat;  // clock reading of the last one's next repeat
 };
 
 Pads pads = {};
@@ -52,15 +66,45 @@
     }
 }
 
-void stop_holding(SDL_JoystickID id, int32_t source) {
-    if (pads.held_key != 0 && pads.held_id == id && pads.held_source == source) pads.held_key = 0;
+// The direction that repeats, the newest of those held; null when none is.
+const HeldDirection* repeating_direction() {
+    if (pads.held_count == 0) return nullptr;
+    return &pads.held[pads.held_count - 1];
+}
+
+// Takes the held direction at index out of the list. When it was the one that
+// repeated, the newest of the rest takes over and waits the whole delay first:
+// two directions let go almost together give no stray press.
+void drop_held(int32_t index) {
+    bool repeated = index == pads.held_count - 1;
+    for (int32_t i = index + 1; i < pads.held_count; i++) pads.held[i - 1] = pads.held[i];
+    pads.held_count--;
+    if (repeated) pads.next_repeat = SDL_GetTicks() + kPadRepeatDelayMs;
+}
+
+// A direction is let go; nothing happens when it is not among those held.
+void stop_holding(int32_t key, SDL_JoystickID id, int32_t source) {
+    for (int32_t i = 0; i < pads.held_count; i++) {
+        const HeldDirection& held = pads.held[i];
+        if (held.key != key || held.id != id || held.source != source) continue;
+        drop_held(i);
+        return;
+    }
+}
+
+// Every direction of a pad is let go (the pad was pulled out).
+void stop_holding_pad(SDL_JoystickID id) {
+    // From the newest down: dropping one moves only those already looked at.
+    for (int32_t i = pads.held_count - 1; i >= 0; i--) {
+        if (pads.held[i].id == id) drop_held(i);
+    }
 }
 
 // A direction starts: its press now, repeats after the delay.
 bool press_direction(int32_t key, SDL_JoystickID id, int32_t source, PlatformEvent* event) {
-    pads.held_key = key;
-    pads.held_id = id;
-    pads.held_source = source;
+    stop_holding(key, id, source);  // pressed again with no release heard: the newest anew
+    pads.held[pads.held_count] = {key, id, source};
+    pads.held_count++;
     pads.next_repeat = SDL_GetTicks() + kPadRepeatDelayMs;
     *event = {PEV_KEY_DOWN, key, 0, 0};
     return true;
@@ -104,8 +148,8 @@
     int32_t y = SDL_GameControllerGetAxis(pad->controller, SDL_CONTROLLER_AXIS_LEFTY);
     int32_t key = pad_stick_key(pad->stick_key, x, y);
     if (key == pad->stick_key) return false;
+    stop_holding(pad->stick_key, axis.which, HELD_STICK);
     pad->stick_key = key;
-    stop_holding(axis.which, HELD_STICK);
     if (key == 0) return false;
     return press_direction(key, axis.which, HELD_STICK, event);
 }
@@ -129,7 +173,8 @@
 }
 
 void sdl_pads_let_go() {
-    pads.held_key = 0;
+    // All of them, not just the one that repeats: no release will be heard.
+    pads.held_count = 0;
 }
 
 bool sdl_pad_event(const SDL_Event& e, PlatformEvent* event) {
@@ -141,7 +186,7 @@
             if (Pad* pad = find_pad(e.cdevice.which)) {
                 SDL_GameControllerClose(pad->controller);
                 *pad = {};
-                if (pads.held_id == e.cdevice.which) pads.held_key = 0;
+                stop_holding_pad(e.cdevice.which);
             }
             return false;
         case SDL_CONTROLLERBUTTONDOWN: {
@@ -155,9 +200,8 @@
             return true;
         }
         case SDL_CONTROLLERBUTTONUP:
-            if (dpad_key(e.cbutton.button) == pads.held_key && pads.held_key != 0) {
-                stop_holding(e.cbutton.which, HELD_DPAD);
-            }
+            // The other buttons give the key 0, which is never held.
+            stop_holding(dpad_key(e.cbutton.button), e.cbutton.which, HELD_DPAD);
             return false;
         case SDL_CONTROLLERAXISMOTION:
             return stick_moved(e.caxis, event);
@@ -167,17 +211,18 @@
 }
 
 bool sdl_pad_repeat(PlatformEvent* event) {
-    if (pads.held_key == 0) return false;
+    const HeldDirection* held = repeating_direction();
+    if (held == nullptr) return false;
     uint32_t now = SDL_GetTicks();
     if (static_cast<int32_t>(now - pads.next_repeat) < 0) return false;
     // Late (the game was busy): one repeat, and the next a whole interval on.
     pads.next_repeat = now + kPadRepeatIntervalMs;
-    *event = {PEV_KEY_DOWN, pads.held_key, 0, 0};
+    *event = {PEV_KEY_DOWN, held->key, 0, 0};
     return true;
 }
 
 uint32_t sdl_pad_wait_limit(uint32_t timeout_ms) {
-    if (pads.held_key == 0) return timeout_ms;
+    if (repeating_direction() == nullptr) return timeout_ms;
     int32_t until = static_cast<int32_t>(pads.next_repeat - SDL_GetTicks());
     if (until <= 0) return 0;
     return static_cast<uint32_t>(until) < timeout_ms ? static_cast<uint32_t>(until) : timeout_ms;
